The search benchmarks time the computer's search only under the monitor, as in a game, so a slowdown in the search itself cannot be told from one in the code around it. Also measure the bare, unwatched search on the same positions and levels, with comparable evaluation counters.

The benchmark registers SearchFromBenchPosition for SearchBestMove and for twin::SearchBestMove, and the opening comment says that both run under the monitor, as in a game. That is the right figure for a player, but it mixes two costs. SearchBestMove also fills the game record with its result, and the monitor answers the key polls. If the evaluations per second drop, the numbers do not say whether the search or its surroundings became slower.

The search already has a form without those surroundings. SearchMachine::Run takes a SearchSetup and an observer, reads nothing global while it runs, and may be used again. GameSearchSetup returns exactly what SearchBestMove searches, and a plain SearchObserver does nothing at each call. I could instead pass a plain observer to SearchBestMove, but that would leave the work on the game record inside the timed part. Running the machine directly separates both costs, so I prefer a benchmark of its own.

The setup is a value that includes the random source, and equal setups give equal searches. It can therefore be built once before the loop, and every iteration repeats the same search with nothing but Run being timed. I sum the outcome's evaluations field, which is the count without its 32-bit wrap. The label and the names evals and evals_per_s match the existing ones, so the rows can be compared directly.

SearchArgs supplies the positions and levels 1 to 4, so it serves the new benchmark unchanged. Today a filter for SearchMachineFromBenchPosition/0/4 matches nothing; afterwards it selects position 0 at level 4. If one search there made 1000 evaluations, two iterations would sum to 2000 and evals would show 1000. The thing to check is that evals agrees with the SearchBestMove row for the same arguments, since both should do the same search. The opening comment also has to mention the unwatched run.

@@ -1,5 +1,6 @@
 // The computer's search from the fixed bench positions: the search and the literal
-// search (under the monitor, as in a game), with the leaf evaluations per second as a counter.
+// search (under the monitor, as in a game), and the search machine alone with nobody
+// watching, with the leaf evaluations per second as a counter.
 #include <benchmark/benchmark.h>
 
 #include "core/game_state.h"
@@ -42,6 +43,28 @@
       benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate);
 }
 
+// The search machine alone, run again and again from one setup with nobody watching: what
+// SearchBestMove takes beyond this goes to the monitor and the game record.
+void SearchMachineFromBenchPosition(benchmark::State& state) {
+  VirtualPlatform vp;
+  vp.Install();
+  const BenchPosition& position = BenchPositions()[static_cast<size_t>(state.range(0))];
+  ResetGameState();
+  SetUpBenchPosition(position);
+  Game.Level = static_cast<int16_t>(state.range(1));
+  LoadGamePosition();
+  SeedRandom(SEED);
+  const SearchSetup setup = GameSearchSetup();
+  SearchMachine machine;
+  SearchObserver nobody;
+  uint64_t evals = 0;
+  for (auto _ : state) evals += machine.Run(setup, nobody).evaluations;
+  state.SetLabel(std::string(position.name));
+  state.counters["evals"] = benchmark::Counter(static_cast<double>(evals) / state.iterations());
+  state.counters["evals_per_s"] =
+      benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate);
+}
+
 void SearchArgs(benchmark::internal::Benchmark* b) {
   for (int p = 0; p < static_cast<int>(BenchPositions().size()); ++p) {
     for (int level = 1; level <= 4; ++level) b->Args({p, level});
@@ -74,6 +97,7 @@
 
 BENCHMARK(PollSearchKeysWithoutKeys);
 BENCHMARK(SearchFromBenchPosition<SearchBestMove>)->Apply(SearchArgs);
+BENCHMARK(SearchMachineFromBenchPosition)->Apply(SearchArgs);
 BENCHMARK(SearchFromBenchPosition<twin::SearchBestMove>)->Apply(TwinArgs);
 
 }  // namespace
